The canned-server tests for image uploads cover a 401 only where the token is refused both times. They should also cover a second attempt that gets a different answer. One case is acceptance, where the picture must go out complete again with the same kind and content type. The other is a different refusal, which the caller must see instead of the 401. Otherwise a retry that loses the picture could go unnoticed.

In the canned fixture, the `idToken` callback appends the `refresh` flag to `tokensAsked` and returns either "fresh" or "cached". The fixture state beside it is the timer, `signedIn` and `tokensAsked`. None of these lets a test act at the moment the service asks for its second token. `CannedHttpServer` keeps answering with its general reply until `reply` is called again, so a test that starts with status 401 gets 401 on both attempts. The check that `tokensAsked` equals false, true pins the order of the tokens, but it says nothing about what happens when the fresh token works.

The request for a fresh token is the right moment to change the answer. By then the service has read the 401, and it has not yet sent the second request, because it still needs the token. I therefore add an optional callback to the fixture, `onFreshToken`, and `idToken` runs it when `refresh` is true. A route on the server would not do, since routes are keyed by the request target and both attempts should use the same one. Counting requests inside the fake server would mean changing a header that other network tests probably share. The stand-in server can accept a refreshed token, but the canned server records each request as it arrived, and that record is what I want to compare.

The first test uploads a ten-byte proof.png with `UploadKind::returnProof`. The server starts with 401 and switches to 201 with an address when the fresh token is requested. With the present callback, the same upload would meet 401 again and end in a `FileUploadException`. With the callback set, it returns the address. The test then requires two requests, each a POST to /v1/files?kind=return with image/png and all ten bytes, the first with "Bearer cached" and the second with "Bearer fresh". Checking the body on both requests matters most, because a retry that reuses an already consumed body would send an empty picture.

The second test switches from 401 to 413 with the error text "File is too large". The expected code is http-413 together with that message, so neither the code nor the text of the first reply may leak into the result. Two recorded requests also show that the second refusal ends the upload.

`onFreshToken` is empty by default and is tested before it is called, so tests that leave it unset get the same tokens and the same recorded flags as today. It runs after the flag is appended, so `tokensAsked` is already up to date if a callback reads it. Each test gets its own fixture object, so a callback set in one test does not carry over to the next. The callback only changes the server's stored reply, and the 401 has already been written by then, so the first answer cannot be affected.

@@ -82,6 +82,10 @@
             // Recording the refresh flag shows how many tokens were asked for, in which order, and
             // which of them had to be fresh.
             tokensAsked.append(refresh);
+            // The first reply has been read and the second request not yet sent, so a test can
+            // give the retry an answer of its own here.
+            if (refresh && onFreshToken)
+                onFreshToken();
             return token(refresh ? QStringLiteral("fresh") : QStringLiteral("cached"));
         };
         env.baseUrl = [base] { return QUrl(base); };
@@ -103,6 +107,8 @@
     std::shared_ptr<test::ManualTimer> timer = std::make_shared<test::ManualTimer>();
     bool signedIn = true;
     QList<bool> tokensAsked;
+    // Runs when a fresh token is asked for; empty unless a test sets it.
+    std::function<void()> onFreshToken;
 };
 
 // The upper-case ending must still give image/png, and returnProof goes out as kind=return. The
@@ -187,6 +193,36 @@
     EXPECT_EQ(tokensAsked, (QList<bool> { false, true }));
 }
 
+TEST_F(FileUploadServiceTest, TheRetrySendsTheWholeUploadAgain)
+{
+    server.reply(401, R"({"error":"unauthenticated"})");
+    onFreshToken = [this] { server.reply(201, R"({"url":"https://files.example/1"})"); };
+    EXPECT_EQ(upload(files.write(QStringLiteral("proof.png"), 10), UploadKind::returnProof),
+        QStringLiteral("https://files.example/1"));
+    const QList<test::CannedRequest> sent = server.requests;
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].headers.value("authorization"), "Bearer cached");
+    EXPECT_EQ(sent[1].headers.value("authorization"), "Bearer fresh");
+    // Apart from the token both attempts are the same; above all the body is not lost.
+    for (const test::CannedRequest& r : sent) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.path, "/v1/files?kind=return");
+        EXPECT_EQ(r.headers.value("content-type"), "image/png");
+        EXPECT_EQ(r.body, QByteArray(10, 'x'));
+    }
+}
+
+TEST_F(FileUploadServiceTest, TheRetrysOwnFailureIsReported)
+{
+    server.reply(401, R"({"error":"unauthenticated"})");
+    onFreshToken = [this] { server.reply(413, R"({"error":"File is too large"})"); };
+    std::optional<QString> message;
+    EXPECT_EQ(failureOf([&] { upload(files.write(QStringLiteral("r.jpg"), 3)); }, &message),
+        QStringLiteral("http-413"));
+    EXPECT_EQ(message, QStringLiteral("File is too large"));
+    EXPECT_EQ(server.requests.size(), 2);
+}
+
 TEST_F(FileUploadServiceTest, SizeLimitsAreCheckedBeforeAnyRequest)
 {
     server.reply(201, R"({"url":"https://files.example/1"})");
